When a search exceeds its evaluation bound or mean, the failure message names only the search, so finding the state behind the number takes a separate hunt. Pairs refused on a state that exists are dropped together with states that do not exist, and their work is lost. A search that refuses the whole wide grid even passes.

A failed count should say which states cost most, refusals should be recorded apart from absent states with the work they took, and the wide grid should need a minimum of answered states. A state named this way must show the same count when run alone.

The purpose of this test is to catch a search that starts to do more work than it should. It does detect that, but it says little about where the work goes. Each expectation in EverySearchStaysWithinItsBound ends with s.name, so a failure gives the search, the measured number and the limit. The number comes from one state among many, and that state is forgotten as soon as std::max folds its count into c.max.

The second weakness is in the catch block of count(). Building the state, calling m.tdew() and m.twet(), reading the inputs and running the counted search all sit in one try. Its comment admits two causes, a state that does not exist above boiling or a refused pair, and both end in the same continue. The first is a property of the grid and is harmless. The second means that the search under test threw on inputs read from a real state, which is worth knowing. The evaluations made before that throw are also discarded.

The two weaknesses meet in the wide grid. The ordinary grid has a floor, because o.states must be greater than 20, but w.states is only printed. If a search begins to throw on every wide state, c.states stays 0, c.mean takes the 0.0 branch and c.max stays 0. EXPECT_LE(w.max, s.bound) and EXPECT_LE(w.mean, s.wide_mean) then hold trivially, so a completely broken search looks like a very cheap one.

I want count() to keep one record per state: the state and the evaluations spent on it. Answered searches go in one list and refused ones in another, while absent states only need a tally. The existing mean, max and states keep their meaning and are still taken over answered searches alone, so the limits they are compared with stay valid. Adding refused work to the mean would change what those limits measure, and I have no basis for choosing new ones.

To separate the two causes I use a flag inside the existing try rather than two try blocks. The counted step needs m, which lives in the scope of the try, so a second block would force me to copy the state out or to nest the blocks. The flag becomes true after both inputs are read and just before evaluation_count is reset. In the handler a true flag therefore means that the search itself threw, and evaluation_count holds exactly the work it did up to that point. A false flag means that the state or one of its inputs could not be obtained, and in that case the counter is not used.

For the report I could name just the single worst state. That is enough for a broken maximum but weak for a broken mean, where the increase may be spread over several states. I prefer to show up to three, costliest first, because three states often reveal a pattern such as high temperature or saturation without flooding the output. A stable sort keeps states of equal cost in grid order, so the text is the same from one run to the next.

Take a hypothetical search with a bound of 45 that spends 46 evaluations at 393.15 K, relative humidity 0.3 and 101325 Pa. Today the failure shows 46 against 45 and the name of the search. With the ranked list the same failure also carries "46 at 120.00 C, rh 0.30, 101325 Pa", followed by the next two states. Temperatures are printed in Celsius because that is easier to read, and the record itself keeps the value in kelvin untouched.

The other example is the search that throws on all wide states. At present it gives w.states 0, w.mean 0.0 and w.max 0, and both wide expectations pass. With the new floor, EXPECT_GT(w.states, 20) compares 0 with 20 and fails, and the message gives the number of absent states and the costliest refusals. I reuse 20 because it is already the floor of the ordinary grid. The wide grid probably has far more existing states than that, so the limit is deliberately loose and leaves room for the states that are absent above boiling.

I do not assert that refusals are zero, nor do I put a limit on their cost. Whether some search rightly refuses a pair at an extreme wide state is something that still has to be checked, and the old comment accepts refusals as a normal outcome. They are printed instead: the summary line gives the absent and refused numbers for the wide grid, and a list of the costliest refusals follows for either grid that has any. That makes them visible without inventing a requirement.

Naming a state is useful only if somebody can run that state by itself and see the same number. moist_air computes its properties on demand from three stored numbers, and evaluation_count is reset before each counted step, so the grid around a state should not matter. A second test pins this down. For each search it counts the wide grid, counts the costliest state again as a grid of one, and expects one answered state with the same maximum. Where there is a refusal, the costliest one is repeated too and must be refused again with the same work.

Some edge cases need care. An empty list has no front element, so the second test first asserts that the wide grid gave at least one answer. The text helper returns " none" for an empty list, which keeps the floor message readable when states are missing only because they are absent. The two getter entries, where s.first is null, pass through the same path: their getter has already succeeded on m before counting, so I expect no refusals from them.

The rest is small. The file needs headers for std::string, std::size_t and std::exception, the last of which it already catches. The comments above count() and at the top of the file should describe the refusals and the named states. None of the existing expectations is loosened: they keep their limits and gain only a longer message.

@@ -2,9 +2,14 @@
 // (constructions of a virial object at one temperature and pressure): this
 // executable is built from the model's sources with the counter compiled in.
 // Counts are deterministic, so an upper bound per search can be asserted; the
-// mean counts over ordinary states are printed for the record.
+// mean counts over ordinary states are printed for the record. A search over
+// its bound names the states that cost it most, and a pair refused on a state
+// that exists is printed with the work done before the refusal.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,36 +84,79 @@
     {"tdew", moist_air::tdry_rh, nullptr, tdp, 16, 7.5, 7.7},
 };
 
+// What one search took on one state.
+struct work {
+    sample_state at;
+    unsigned long evaluations;
+};
+
+// The mean and the maximum are over the searches that answered.
 struct counted {
     double mean = 0.0;
     unsigned long max = 0;
-    int states = 0;
-};
+    int states = 0;             // searches that answered
+    int absent = 0;             // states that do not exist (above boiling)
+    std::vector<work> done;     // searches that answered, costliest first
+    std::vector<work> refused;  // searches that threw on a state that exists, costliest first
+};
+
+// Costliest first; states of equal cost keep the order of the grid.
+void rank_by_cost(std::vector<work>& runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const work& a, const work& b) { return a.evaluations > b.evaluations; });
+}
+
+// The first three of the ranked runs, a line each, for a message or the record.
+std::string costliest(const std::vector<work>& runs)
+{
+    std::string out;
+    for (std::size_t i = 0; i < runs.size() && i < 3; ++i) {
+        const work& r = runs[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "\n    %lu at %.2f C, rh %.2f, %.0f Pa", r.evaluations, r.at.t - 273.15,
+                      r.at.rh, r.at.p);
+        out += line;
+    }
+    if (out.empty())
+        out = " none";
+    return out;
+}
 
 // Evaluations of one search on each state that exists; its inputs are read
-// from the state (T, RH) before counting starts.
+// from the state (T, RH) before counting starts. A search that throws after
+// that is a refusal, kept apart from the states that do not exist.
 counted count(const std::vector<sample_state>& states, const search& s)
 {
     counted c;
     unsigned long total = 0;
     for (const sample_state& x : states) {
+        bool exists = false;  // the state and both inputs are there: only the search is left to throw
         try {
             const moist_air m(moist_air::tdry_rh, x.t, x.rh, x.p);
             m.tdew();  // a state without a dew point or wet bulb is skipped by every search
             m.twet();
             const double a = s.first ? s.first(m) : 0.0, b = s.second(m);
+            exists = true;
             evaluation_count = 0;
             if (s.first)
                 moist_air(s.type, a, b, m.p());
             else
                 s.second(m);
         } catch (const std::exception&) {
-            continue;  // no such state (above boiling), or a refused pair
+            if (exists)
+                c.refused.push_back({x, evaluation_count});
+            else
+                ++c.absent;
+            continue;
         }
         total += evaluation_count;
         c.max = std::max(c.max, evaluation_count);
+        c.done.push_back({x, evaluation_count});
         ++c.states;
     }
+    rank_by_cost(c.done);
+    rank_by_cost(c.refused);
     c.mean = c.states ? static_cast<double>(total) / c.states : 0.0;
     return c;
 }
@@ -117,13 +165,36 @@
 {
     for (const search& s : searches) {
         const counted o = count(ordinary, s), w = count(wide, s);
-        std::printf("%-10s ordinary mean %6.1f max %4lu   wide mean %6.1f max %4lu (%d states)\n", s.name, o.mean,
-                    o.max, w.mean, w.max, w.states);
-        EXPECT_GT(o.states, 20) << s.name;
-        EXPECT_LE(o.max, s.bound) << s.name;
-        EXPECT_LE(w.max, s.bound) << s.name;
-        EXPECT_LE(o.mean, s.ordinary_mean) << s.name;
-        EXPECT_LE(w.mean, s.wide_mean) << s.name;
+        std::printf("%-10s ordinary mean %6.1f max %4lu   wide mean %6.1f max %4lu (%d states, %d absent, %d refused)\n",
+                    s.name, o.mean, o.max, w.mean, w.max, w.states, w.absent, static_cast<int>(w.refused.size()));
+        if (!o.refused.empty())
+            std::printf("  refused, ordinary:%s\n", costliest(o.refused).c_str());
+        if (!w.refused.empty())
+            std::printf("  refused, wide:%s\n", costliest(w.refused).c_str());
+        // Without a floor a search that refuses a whole grid would look free.
+        EXPECT_GT(o.states, 20) << s.name << ", " << o.absent << " absent, refused:" << costliest(o.refused);
+        EXPECT_GT(w.states, 20) << s.name << ", " << w.absent << " absent, refused:" << costliest(w.refused);
+        EXPECT_LE(o.max, s.bound) << s.name << ", costliest:" << costliest(o.done);
+        EXPECT_LE(w.max, s.bound) << s.name << ", costliest:" << costliest(w.done);
+        EXPECT_LE(o.mean, s.ordinary_mean) << s.name << ", costliest:" << costliest(o.done);
+        EXPECT_LE(w.mean, s.wide_mean) << s.name << ", costliest:" << costliest(w.done);
+    }
+}
+
+// A state is worth naming only if it shows alone what it showed in the grid.
+TEST(EvaluationCount, ANamedStateCountsTheSameAlone)
+{
+    for (const search& s : searches) {
+        const counted w = count(wide, s);
+        ASSERT_FALSE(w.done.empty()) << s.name;
+        const counted alone = count({w.done.front().at}, s);
+        EXPECT_EQ(alone.states, 1) << s.name << costliest(w.done);
+        EXPECT_EQ(alone.max, w.max) << s.name << costliest(w.done);
+        if (!w.refused.empty()) {
+            const counted again = count({w.refused.front().at}, s);
+            ASSERT_EQ(again.refused.size(), 1u) << s.name << costliest(w.refused);
+            EXPECT_EQ(again.refused.front().evaluations, w.refused.front().evaluations) << s.name;
+        }
     }
 }
 
